Colour rules set by name are picky about blanks. Whitespace around the expression is ignored, but `tcp port 80: 00FF00` is refused as a bad value because of the blank before the colour. The display filter set by name has a similar flaw: text made only of blanks is handed to the model as an expression, although only empty text means no filter.

Please ignore whitespace around the colour and around the display filter, so that blanks alone clear the filter. Blanks inside a colour, a missing colon and an empty expression must still be refused, and error texts should keep their present wording.

`addColorRule` cuts the value at its last colon. The left part is trimmed before it becomes `expression`, but the right part becomes `hex` exactly as typed. The `sixHex` pattern then wants six hex digits from start to end, so a blank on either side of the colour makes the whole value fail. The two halves of one setting therefore follow different rules, and nothing in the format hint `EXPRESSION:RRGGBB` tells the user so.

Take `tcp port 80: 00FF00` for the window `frmEncodings`. Today `expression` is `tcp port 80` and `hex` is ` 00FF00`, seven characters long, so the result is `bad value "tcp port 80: 00FF00" for frmEncodings.colorRule (EXPRESSION:RRGGBB)` and no rule is added. The message shows a value that looks right, which makes the cause hard to spot. With both parts trimmed, the colour is `00FF00`, its value is 0x00FF00, and `rgb` masks the three shifted numbers to 0, 255 and 0. The model gets the expression `tcp port 80` with pure green.

The present check is not even consistent about whitespace. In `QRegularExpression`, `$` also matches just before a final newline, so `tcp:00FF00` followed by a newline passes the pattern while the same text followed by a space does not. Trimming before the check removes that difference, because the pattern then sees only the colour itself.

The `txtDisplayFilter` control has the related problem. It passes `text` to `setDisplayFilter` untouched, and the model documents an empty expression as the one that shows every packet. Three spaces are not an empty string, so today they go to the model as an expression. libpcap probably compiles them to something that matches everything, but `displayFilter()` would then most likely report blanks where it promises an empty string for no filter. Passing `text.trimmed()` turns three spaces into the empty string, which is the documented way to clear the filter.

For the colour rule, the smallest fix is one more `trimmed()` on `hex`. I prefer to move the splitting, checking and conversion into one local function, `parseColorRule`, which returns either a clean expression with its finished colour or nothing at all. The trimming and the check then sit together, and `addColorRule` is left with two jobs: wording the errors and calling the model. Making the pattern accept optional blanks is the other obvious route, but the conversion would then still receive the untrimmed text, and the pattern would say less clearly what a colour is.

I also leave the trimming out of the model. Its interface takes an expression, while blanks around typed text are a matter for the code that reads the text. Since `FiltersWindow` uses `addColorRule` for its scripted setter, that path gets the same behaviour without any work of its own.

What is refused today for good reason stays refused. A value without a colon returns nothing before any part is cut. ` :00FF00` has an empty expression once trimmed, `tcp: ` has an empty colour, and `tcp:00 FF00` keeps its inner blank and fails the pattern. Splitting at the last colon also stays, so `host fe80::1 : 00FF00` gives the expression `host fe80::1` and the colour `00FF00`.

The error texts need some care. The bad-value message keeps quoting the value as the user typed it, and the model's refusal of a rule keeps quoting the trimmed expression, as it does now. For the display filter I keep quoting `text` rather than its trimmed form, so a refused filter is still shown as it was entered. The visible differences are that padded colours are accepted and that the model receives a display filter without outer blanks. The opening comment should state the whitespace rule too, because it describes the format.

Tests should set `tcp port 80: 00FF00` and the same rule with a trailing blank, then check that each adds one rule coloured `rgb(0, 255, 0)`. They should also pin the refusals above together with the unchanged message. For the display filter, a test should set `tcp`, then three spaces, and expect `displayFilter()` to be empty; a padded ` udp ` should probably read back as `udp`, provided the model stores the expression it is given, which is worth confirming when the test is written.

@@ -3,12 +3,15 @@
  * applied with no window open. filterSettingControls builds one toggle per kFilterRows entry that
  * reads and writes that class's hidden flag, then a text control for the display filter and one
  * for colour rules. The text controls return an empty string on success, or a message naming the
- * window, the control and the model's error. addColorRule parses "EXPRESSION:RRGGBB" and is also
- * used by FiltersWindow's scripted setter.
+ * window, the control and the model's error. Whitespace around a display filter, a rule's
+ * expression or its colour is ignored. addColorRule parses "EXPRESSION:RRGGBB" and is also used by
+ * FiltersWindow's scripted setter.
  */
 #include "control/FilterSettings.h"
 
 #include <QRegularExpression>
+#include <cstdint>
+#include <optional>
 
 #include "pipeline/FilterModel.h"
 #include "raster/Color.h"
@@ -18,6 +21,27 @@
 namespace {
 // The window name put into error messages; it matches the Filters window's object name.
 const QString kWindow = QStringLiteral("frmEncodings");
+
+// A colour rule read from its text form.
+struct ColorRuleText {
+    QString expression;       // without the whitespace around it
+    std::uint32_t color = 0;  // as rgb() packs it
+};
+
+// Reads "EXPRESSION:RRGGBB". Gives nothing when the value has no colon, the expression is empty or
+// the colour is not exactly six hex digits.
+std::optional<ColorRuleText> parseColorRule(const QString& value) {
+    // The colour follows the last colon: IPv6 addresses in the expression have colons too.
+    const int colon = int(value.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0) return std::nullopt;
+    // Both parts are trimmed before the check, so "tcp : 00FF00" reads like "tcp:00FF00".
+    const QString expression = value.left(colon).trimmed();
+    const QString hex = value.mid(colon + 1).trimmed();
+    static const QRegularExpression sixHex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    if (expression.isEmpty() || !sixHex.match(hex).hasMatch()) return std::nullopt;
+    const std::uint32_t rrggbb = hex.toUInt(nullptr, 16);
+    return ColorRuleText{expression, rgb(int(rrggbb >> 16), int(rrggbb >> 8), int(rrggbb))};
+}
 }  // namespace
 
 const std::array<FilterRow, 6> kFilterRows = {{
@@ -32,21 +56,14 @@
 // Splitting at the last colon keeps IPv6 text whole: "host fe80::1:00FF00" gives the expression
 // "host fe80::1" and the colour "00FF00".
 QString addColorRule(FilterModel& model, const QString& window, const QString& value) {
-    // The colour follows the last colon: IPv6 addresses in the expression have colons too.
-    const int colon = int(value.lastIndexOf(QLatin1Char(':')));
-    const QString expression = value.left(colon).trimmed(), hex = value.mid(colon + 1);
-    static const QRegularExpression sixHex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    // A value with no colon at all ends up here too, as does an empty expression or a colour that
-    // is not exactly six hex digits.
-    if (colon < 0 || expression.isEmpty() || !sixHex.match(hex).hasMatch())
+    const std::optional<ColorRuleText> rule = parseColorRule(value);
+    if (!rule)
         return QStringLiteral("bad value \"%1\" for %2.colorRule (EXPRESSION:RRGGBB)")
             .arg(value, window);
-    const std::uint32_t rrggbb = hex.toUInt(nullptr, 16);
     std::string error;
-    if (!model.addColorRule(expression.toStdString(),
-                            rgb(int(rrggbb >> 16), int(rrggbb >> 8), int(rrggbb)), &error))
+    if (!model.addColorRule(rule->expression.toStdString(), rule->color, &error))
         return QStringLiteral("%1.colorRule \"%2\": %3")
-            .arg(window, expression, QString::fromStdString(error));
+            .arg(window, rule->expression, QString::fromStdString(error));
     return {};
 }
 
@@ -63,7 +80,8 @@
     controls.push_back(
         SettingControl::text(QStringLiteral("txtDisplayFilter"), [&model](const QString& text) {
             std::string error;
-            if (model.setDisplayFilter(text.toStdString(), &error)) return QString();
+            // Only an empty expression means no filter, so text of blanks alone must become empty.
+            if (model.setDisplayFilter(text.trimmed().toStdString(), &error)) return QString();
             return QStringLiteral("%1.txtDisplayFilter \"%2\": %3")
                 .arg(kWindow, text, QString::fromStdString(error));
         }));
